The summary line of the firmware report gives the section's full size and its full variable count, even when the section is larger than the EEPROM. For such a section, the line should also say how many bytes and how many variables lie behind the EEPROM's end, so that readers do not take the totals for what the image holds.

`FirmwareReportText` opens with one line built from `layout.nSectionBytes`, `layout.variables.size()`, the number of rows and the byte order. The first two figures describe the whole section, while an image holds only `kEepromBytes`, which is 4096. A section `.eeprom` of 10000 bytes with three variables, two of them starting at 4096 or later, and one described value gives "Abschnitt .eeprom: 10000 Bytes, 3 Variablen, 1 beschriebene Werte, little-endian". Nothing in that line explains why so little is described. The notes probably name individual variables with bytes past the end, but the reader has to add those up, and padding there may not appear at all.

I extend the summary line instead of adding another entry to `format.notes`. The notes belong to the finished format and other code reads them too, whereas this is a statement about the totals and belongs next to them. A new helper, `PastEepromText`, returns the extra text, and it needs only the layout. With it, the example line ends in "little-endian; hinter den 4096 Bytes des EEPROMs: 5904 Bytes, 2 Variablen". Putting the figures behind a colon avoids a verb that would have to agree with one byte or many. The choice between "Variable" and "Variablen" is now needed twice, so it moves into `VariablesText`, beside the same kind of helper for bytes.

The limit itself is the first edge case. A section of exactly 4096 bytes gets an empty text, so its line reads as it does today. A section of 4097 bytes whose variables all start earlier gets "1 Byte, 0 Variablen". A variable counts only when its `nAddress` is at least `kEepromBytes`; one that starts at 4094 and reaches over the end still begins inside the EEPROM, so I leave it out of the count. The subtraction on the unsigned section size happens only after the size check, so it cannot wrap.

The two app commands that show the report convert the whole string to a `QString`, so a longer line needs nothing from them. A test should pin the 4096-byte section without the extra text, the 4097-byte section with the singular "1 Byte", and a larger section that has one variable across the end and one wholly behind it, where the count is "1 Variable".

@@ -27,6 +27,23 @@
 
 std::string BytesText(std::int64_t nBytes) {
     return std::to_string(nBytes) + (nBytes == 1 ? " Byte" : " Bytes");
+}
+
+std::string VariablesText(std::size_t nVariables) {
+    return std::to_string(nVariables) + (nVariables == 1 ? " Variable" : " Variablen");
+}
+
+// Ends the report's summary line for a section larger than the EEPROM; empty for any other. A
+// variable that only reaches over the end is not counted, because it still starts in the EEPROM.
+std::string PastEepromText(const CFirmwareLayout& layout) {
+    if (layout.nSectionBytes <= kEepromBytes)
+        return "";
+    const auto nVariables = std::count_if(
+        layout.variables.begin(), layout.variables.end(),
+        [](const CFirmwareVariable& variable) { return variable.nAddress >= kEepromBytes; });
+    return "; hinter den " + std::to_string(kEepromBytes) + " Bytes des EEPROMs: " +
+           BytesText(static_cast<std::int64_t>(layout.nSectionBytes - kEepromBytes)) + ", " +
+           VariablesText(static_cast<std::size_t>(nVariables));
 }
 
 // The second address is the last byte, not the one after it: 4 bytes from 16 give 0x0010–0x0013.
@@ -317,10 +334,10 @@
 std::string FirmwareReportText(const CFirmwareLayout& layout, const CFirmwareFormat& format) {
     std::string text = "Abschnitt " + layout.strSection + ": " +
                        BytesText(static_cast<std::int64_t>(layout.nSectionBytes)) + ", " +
-                       std::to_string(layout.variables.size()) +
-                       (layout.variables.size() == 1 ? " Variable" : " Variablen") + ", " +
+                       VariablesText(layout.variables.size()) + ", " +
                        std::to_string(format.rows.size()) + " beschriebene Werte, " +
-                       (layout.bLittleEndian ? "little-endian" : "big-endian") + "\n";
+                       (layout.bLittleEndian ? "little-endian" : "big-endian") +
+                       PastEepromText(layout) + "\n";
     if (!format.rows.empty()) {
         // Each column is as wide as its widest cell, header included: "Add" has width 3, but a
         // cell "0x0010" raises it to 6, and two blanks follow.
